The sync client reports a lost text only on standard error. A test that drives it through its one-line answers therefore gets "ok" from a tick that lost writing, and has to match loose messages to commands. Add a `lost` command that answers, as a JSON array, the losses reported since the previous `lost`: the sheet, the text, the step, its row before and after, which check found it, and whether a command here erased the sheet. Sheets erased with their folder or by emptying the Trash should count as erased here too, also in the existing "(erased here)" note. Other messages stay as they are.

The client exists so that a test can drive a library through standard input and judge it by one answer per command. Its most valuable finding, that a step has lost writing, does not follow that route. Both `client_check_unsent` and `client_check_saved` write a line to `std::cerr` and keep nothing a command could return. The tick that lost the text still leaves `reply` at "ok".

Standard error is a poor place for a test to look. It is a separate stream, so the test has to read it alongside the answers and guess which command a line belongs to. The two checks also word their lines differently, one beginning with "lost unsent text of" and the other with "client", so a reader needs two patterns. Neither line contains the whole of a lost text longer than 24 characters, which is what somebody studying a failure wants first.

I want the losses to be data that the client keeps until it is asked. A `lost` command fits the protocol: it answers "ok " and a JSON array, as `texts` does. It hands over what has been found since the last `lost` and then forgets it. A test can ask after every tick or only at the end, and does not have to subtract what it has already seen.

The obvious alternative is to make `tick` answer "err" when a loss is found. I decide against it, because the protocol describes "ok ..." or "err ..." as the result of the command itself, and a driver that stops on "err" would stop in scripts that run through today. Putting a count into the tick's answer has a similar problem for any driver that compares the reply with "ok". A new command changes nothing for those who do not send it.

Each entry needs the same facts from both checks, so I give them one record, `ClientLoss`. It holds the check that found the loss, the guid, the text, the step, the row before, the row after and the erase flag. The rows stay in the wording that the message uses, so that an entry and its line on standard error can be matched by eye. Both checks name a tick as "tick N" from the same clock value, so entries of one tick carry the same step.

One tick can trigger both checks for the same sheet, for instance when an edit made here is lost before it is uploaded. I keep both entries and tell them apart by `found_by`, which is "unsent" or "saved". Merging them would hide which guarantee broke, and the two describe the row in different forms anyway.

The erase flag needs more care, because a list of losses is only useful if a deliberate erase can be told from a bug. The message of `client_check_saved` already adds "(erased here)" from `erased_here`, while `client_check_unsent` knows nothing of that map. As far as I can tell, the map is filled only by the command that erases a single sheet. The library removes never-uploaded sheets at once when their folder is erased, so `erase_folder` can legitimately make a text vanish without the note.

I therefore record erases for `erase_folder` and `empty_trash` by comparing sheet states. The rows before any command other than `tick` are already taken into `rows_before`. After one of these two commands, each sheet from that map that has no row, or whose state begins with a minus sign, counts as erased here. The state text begins with `need_sync`, and negative values there mean a row deleted here and waiting for the server. This avoids working out which sheets a folder tree or the Trash contained, which the client would otherwise have to duplicate from the library.

The comparison has to run before `client_check_saved` at the end of the loop, because a sheet removed at once is found missing in that very call. The flag means that a command here erased the sheet at some point, and nothing takes the mark back afterwards. I leave the judgement to the test and do not drop flagged entries, since an erase that discards another computer's writing may be exactly what a test is after.

There is a trap in the step text. For ordinary commands it is `line.substr(0, 60)`, which counts bytes and can cut a UTF-8 character in half. That is harmless on standard error, but `nlohmann::json` refuses invalid UTF-8 when it dumps. The `lost` command would then answer "err", and since the list would not be cleared, so would every later one. Passing the step through `QString::fromStdString` replaces the broken bytes, so the dump always gets valid text.

Take a sheet S whose edited text "abc" disappears in tick 12, with the row state 0/1 and versions 3/2 beforehand and no row afterwards. At present standard error gets "lost unsent text of S in tick 12: was 0/1 v3/2, now no row", and the command answers "ok". With the new lines both stay the same, and a following `lost` includes an object with `found_by` "unsent", `guid` "S", `text` "abc", `step` "tick 12", `before` "0/1 v3/2", `after` "no row" and `erased_here` false. A second `lost` straight after it answers "ok []".

For the erase case, take a new sheet that was never uploaded, in a folder F, and the command `erase_folder F`. If no history row holds its text, the present message says "gone in erase_folder F: row before" and so on, which reads like a bug. With the new lines it says "gone in erase_folder F (erased here): row before", and the entry has `erased_here` true. That note is the one difference on standard error, and the rest of both messages keeps its wording for anybody who already searches for it.

Both checks build the same long string from every sheet and history text, with the same statement and separator. Since I am reworking both, I move that into `client_stored_texts`, so that the two cannot drift apart on what counts as stored. The test itself stays the same: a trimmed, non-empty text that the string does not contain is a loss. `lost` also joins the commands after which `client_check_saved` is skipped, because it only hands over and clears what has been collected.

A test should pin down that `lost` answers "ok []" in a fresh client and after a clean exchange of edits. It should erase a folder holding a sheet that was never uploaded, expect one "saved" entry with `erased_here` true, and then expect an empty array from the next `lost`. A folder name or text with non-ASCII characters around byte 60 of the command line would cover the cut step. Existing scripts need no change, because no present command gets a different answer.

@@ -24,6 +24,13 @@
 //   order_tags T1,T2,...    the tags in that order
 //   empty_trash
 //   texts                   every sheet and history text, as a JSON array
+//   lost                    the losses reported on standard error since the
+//                           last "lost", oldest first, as a JSON array of
+//                           objects: "found_by" ("unsent" or "saved"),
+//                           "guid", "text", "step", "before" and "after"
+//                           (the sheet's row), "erased_here" (a command
+//                           erased the sheet, its folder or the Trash it
+//                           was in)
 //   rows "SQL"              the rows of a statement, as a JSON array
 //   fetch G                 what a download of the sheet receives (for reports)
 //   dump                    the library, canonically, as one JSON line
@@ -54,6 +61,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -119,14 +127,51 @@
                          sync_param(EkqSheetSync::Uploading)});
 }
 
-// Tells on standard error when a text that was not on the server before a
-// tick is in no sheet or history row after it: the tick lost writing.
-void client_check_unsent(const TkqResults &before, int64_t tick)
+// A text written here that no sheet or history row holds after a step, as
+// the "lost" command answers it.
+struct ClientLoss {
+    const char *found_by = ""; // the check: "unsent" or "saved"
+    QString guid;
+    QString text;
+    QString step;
+    QString before; // the sheet's row, in the words of the message
+    QString after;
+    bool erased_here = false;
+};
+
+nlohmann::json client_losses_json(const std::vector<ClientLoss> &losses)
+{
+    nlohmann::json out = nlohmann::json::array();
+    for (const ClientLoss &loss : losses) {
+        const nlohmann::json entry = {{"found_by", loss.found_by},
+                                      {"guid", loss.guid.toStdString()},
+                                      {"text", loss.text.toStdString()},
+                                      {"step", loss.step.toStdString()},
+                                      {"before", loss.before.toStdString()},
+                                      {"after", loss.after.toStdString()},
+                                      {"erased_here", loss.erased_here}};
+        out.push_back(entry);
+    }
+    return out;
+}
+
+// Every sheet and history text in one string, to look a text up in.
+QString client_stored_texts()
 {
     QString all;
     for (const TkqStringArray &row :
          client_query("SELECT content FROM sheets UNION ALL SELECT content FROM sheets_history"))
         all += row.value(0) + QChar(1);
+    return all;
+}
+
+// Tells on standard error when a text that was not on the server before a
+// tick is in no sheet or history row after it: the tick lost writing. Each
+// such text joins the losses.
+void client_check_unsent(const TkqResults &before, int64_t tick, const std::map<QString, bool> &erased_here,
+                         std::vector<ClientLoss> &losses)
+{
+    const QString all = client_stored_texts();
     for (const TkqStringArray &row : before) {
         const QString text = row.value(1).trimmed();
         if (text.isEmpty() || all.contains(text))
@@ -134,24 +179,29 @@
         const TkqResults now = client_query(
             "SELECT need_sync, need_sync_content, version, version_content, content FROM sheets WHERE guid = ?",
             {row.value(0)});
+        const QString row_before =
+            QStringLiteral("%1/%2 v%3/%4").arg(row.value(2), row.value(3), row.value(4), row.value(5));
+        QString row_after = QStringLiteral("no row");
+        if (!now.isEmpty())
+            row_after = now.first().mid(0, 4).join(QLatin1Char('/')) + QLatin1String(" \"") +
+                now.first().value(4).left(40) + QLatin1Char('"');
         std::cerr << "lost unsent text of " << row.value(0).toStdString() << " in tick " << tick << ": was "
-                  << row.value(2).toStdString() << "/" << row.value(3).toStdString() << " v"
-                  << row.value(4).toStdString() << "/" << row.value(5).toStdString() << ", now "
-                  << (now.isEmpty() ? std::string("no row")
-                                    : now.first().mid(0, 4).join(QLatin1Char('/')).toStdString() + " \"" +
-                                          now.first().value(4).left(40).toStdString() + "\"")
-                  << std::endl;
+                  << row_before.toStdString() << ", now " << row_after.toStdString() << std::endl;
+        losses.push_back({"unsent", row.value(0), text, QStringLiteral("tick %1").arg(tick), row_before, row_after,
+                          erased_here.count(row.value(0)) > 0});
     }
 }
 
 // Every sheet's last text saved here (by a new sheet or an edit), and the
 // rows of the sheets before the step that is checked: a text that no sheet
 // or history row holds after a step is reported on standard error with the
-// step, once ("saved text ... gone").
+// step, once ("saved text ... gone"), and joins the losses, which both
+// checks fill and the "lost" command empties.
 struct ClientSavedTexts {
     std::map<QString, QString> last;
     std::map<QString, QString> rows_before;
     std::map<QString, bool> erased_here;
+    std::vector<ClientLoss> losses;
     std::string name;
 };
 
@@ -165,14 +215,24 @@
     return states;
 }
 
+// After a command that erases a folder or empties the Trash: the sheets it
+// took, which have no row any more or one that waits for its erase (a state
+// below 0, which the row's text begins with), count as erased here.
+void client_note_erased(ClientSavedTexts &saved)
+{
+    const std::map<QString, QString> after = client_sheet_states();
+    for (const auto &before : saved.rows_before) {
+        const auto now = after.find(before.first);
+        if (now == after.end() || now->second.startsWith(QLatin1Char('-')))
+            saved.erased_here[before.first] = true;
+    }
+}
+
 void client_check_saved(ClientSavedTexts &saved, const std::string &step)
 {
     if (saved.last.empty())
         return;
-    QString all;
-    for (const TkqStringArray &row :
-         client_query("SELECT content FROM sheets UNION ALL SELECT content FROM sheets_history"))
-        all += row.value(0) + QChar(1);
+    const QString all = client_stored_texts();
     const std::map<QString, QString> after = client_sheet_states();
     for (auto it = saved.last.begin(); it != saved.last.end();) {
         const QString text = it->second.trimmed();
@@ -182,10 +242,16 @@
         }
         const auto before = saved.rows_before.find(it->first);
         const auto now = after.find(it->first);
+        const QString row_before = before == saved.rows_before.end() ? QStringLiteral("none") : before->second;
+        const QString row_after = now == after.end() ? QStringLiteral("none") : now->second;
+        const bool erased_here = saved.erased_here.count(it->first) > 0;
         std::cerr << "client " << saved.name << ": saved text of " << it->first.toStdString() << " gone in " << step
-                  << (saved.erased_here.count(it->first) ? " (erased here)" : "") << ": row before "
-                  << (before == saved.rows_before.end() ? std::string("none") : before->second.toStdString())
-                  << ", after " << (now == after.end() ? std::string("none") : now->second.toStdString()) << std::endl;
+                  << (erased_here ? " (erased here)" : "") << ": row before " << row_before.toStdString() << ", after "
+                  << row_after.toStdString() << std::endl;
+        // The step may end inside a UTF-8 character, which JSON refuses;
+        // QString replaces the broken bytes.
+        saved.losses.push_back(
+            {"saved", it->first, text, QString::fromStdString(step), row_before, row_after, erased_here});
         it = saved.last.erase(it);
     }
 }
@@ -329,7 +395,8 @@
                     scheduler->on_timer();
                     settle();
                     clock->advance_s(1);
-                    client_check_unsent(unsent, int64_t(clock->tick_count() / 1000));
+                    client_check_unsent(unsent, int64_t(clock->tick_count() / 1000), saved_texts.erased_here,
+                                        saved_texts.losses);
                     client_check_saved(saved_texts, "tick " + std::to_string(clock->tick_count() / 1000));
                 }
             } else if (command == "advance") {
@@ -444,6 +511,9 @@
                                                               "FROM sheets_history"))
                     texts.push_back(row.value(0).toStdString());
                 reply = "ok " + texts.dump();
+            } else if (command == "lost") {
+                reply = "ok " + client_losses_json(saved_texts.losses).dump();
+                saved_texts.losses.clear();
             } else if (command == "rows") {
                 nlohmann::json rows = nlohmann::json::array();
                 for (const TkqStringArray &row : client_query(client_text_arg(in))) {
@@ -503,8 +573,10 @@
         } catch (const std::exception &error) {
             reply = std::string("err ") + error.what();
         }
+        if (command == "erase_folder" || command == "empty_trash")
+            client_note_erased(saved_texts);
         if (command != "tick" && command != "texts" && command != "rows" && command != "dump" && command != "state" &&
-            command != "pending")
+            command != "pending" && command != "lost")
             client_check_saved(saved_texts, line.substr(0, 60));
         std::cout << reply << std::endl;
     }
